The corner plans and the confined-rook plan propose a board move only when the piece they need is the first own attacker listed for the target square. If another own piece attacks that square and is listed earlier, the move is missed. One such case is a bishop heading for the square beside the enemy knight, next to an own gold that attacks the same square. These rules should find the fitting piece wherever it stands among the attackers, for both sides. Positions where the first attacker already fits must keep the plan they give today.

The rules for an enemy king in its corner and for a rook shut in on its file share one habit. To bring a piece to a square they call own_first, look at the kind of the piece it returns, and give up when that kind is wrong. That answers whether the first listed attacker fits, while the rule needs to know whether any attacker fits.

The two questions differ because of how the attack map orders its entries. It lists the attackers of a square by piece-list slot, with the kings last, and a promoted piece probably keeps the slot of its unpromoted kind. A pawn, a tokin or a lance therefore tends to come before a gold, and a gold before a bishop. The order says nothing about which piece a plan wants.

The clearest case is the bishop move in plan_king_corner_gold_bishop. That branch runs only when an own gold stands on a, and a gold on a attacks b, the square directly ahead of it. Since the gold is listed before the bishop, own_first(b) gives the gold, and the test for a bishop or horse fails. The branch can succeed only when the gold is missing from the free map's list for b, for instance because it is pinned, so in ordinary positions the move is not proposed.

Take sente with a gold on 72 and a bishop on 44, the diagonal to 71 open, no bishop in hand, and no enemy attacker on 71. The own attackers of 71 are 72 and then 44. Today f is 72, k is kind_gold, and no plan results. With a search through the whole list f is 44, and add_move_promoting proposes 44 to 71 with promotion at score 100, so the stored target byte is 71 + 128 = 199.

The other half of the rule fails in a similar way. With an own bishop on 71, a pawn on 73 and a gold on 62, the list for 72 is 73 and then 62. If the enemy attacks 72 at most once, the count condition holds, but the present code sees a pawn and stops. Searching on finds the gold, and 62 to 72 is proposed at 100 with the same reason as before.

I want one small search on king_view, own_attacker, which walks the side's entries in map order and returns the first whose kind passes a test, or 0. A second form, own_attacker_of, covers a single kind. The tests differ by rule: gold or promoted, bishop or horse, any major piece, or exactly a silver, pawn or lance. Passing the test in keeps a single loop instead of one copy per rule. own_first stays as it is for code that really wants the first entry.

I considered proposing a move for every fitting attacker. That would add plans in positions that already get one, and the plan list holds only 12 entries, so several equal moves at score 100 could push out plans from other rules. Returning the first fitting piece avoids this. When the first attacker fits, the loop returns on its first pass, and the rule proposes exactly the move it proposes now.

Changing the order in which the map lists attackers would be the wrong remedy. Exchange counting and other rules probably rely on that order, and no single order could suit rules that want different kinds. The map also repeats a front piece's square when an own slider stands behind it. The search copes with that, because the repeated entry still names the front piece, and the slider that is blocked behind it is never returned as the mover.

In plan_king_corner_silver_horse the move to a accepts a bishop, rook, horse or dragon, which is what target::is_major_kind tests. I keep the existing split after the search, so a bishop or rook still promotes on arrival and a horse or dragon moves plainly. When nothing fits, f is 0, target::kind_at(0) is 0, and neither branch fires. The silver's move to b keeps move_reason, so the uneven reason codes of the two sides are untouched.

The confined-rook rule has two such tests. The lance capture wants a lance while own_count(t) is above 1, and a tokin attacking t as well would be listed first and hide it. The drop behind the rook treats an own pawn attacking t as enough support even when the enemy attacks t more often, and a tokin can hide that pawn too. Both become searches by kind. The count conditions, the scores value - 2 and value - 10, and the choice between pawn and lance drops stay the same.

The search adds little cost. A square carries at most 18 attacks of one side, and usually far fewer. In the corner rules the search comes after the corner shape has matched, and in the confined-rook rule after the rook's escapes have been checked. It reads the free map, so a piece pinned to its king is not offered for a move that leaves the pin line, just as with own_first today.

A test should pin down the bishop example for sente and its turned form for gote, where the gold stands on 38, the bishop on 66 and the target is 39. It should also cover the pawn-before-gold case, a silver with another attacker listed before it, and a lance listed after a tokin. One position whose first attacker already fits should still give exactly one board move. One with several attackers but none of the right kind should give no board move at all.

@@ -42,6 +42,23 @@
     int enemy_count(int s) const { return is_board_square(s) ? map().count(s, ei) : 0; }
     int own_first(int s) const { return is_board_square(s) ? map().first(s, si) : 0; }
     int enemy_first(int s) const { return is_board_square(s) ? map().first(s, ei) : 0; }
+    // The first of the side's attackers of the square, in the map's order, whose kind the test
+    // accepts; 0 when there is none. A rule that wants a certain piece to come to a square asks
+    // this rather than own_first: the map lists the attackers by piece-list slot, so another
+    // piece may stand in the list before the one the rule wants.
+    template <typename kind_test>
+    int own_attacker(int s, kind_test accepts) const {
+        const int n = own_count(s);
+        for (int i = 0; i < n; ++i) {
+            const int f = map().attacker(s, si, i);
+            if (accepts(target::kind_at(f))) return f;
+        }
+        return 0;
+    }
+    // The same for exactly one kind.
+    int own_attacker_of(int s, int kind) const {
+        return own_attacker(s, [kind](int k) { return k == kind; });
+    }
     bool own_at(int s) const { return target::side_piece_at(s, side); }
     bool enemy_at(int s) const { return target::side_piece_at(s, enemy); }
     bool empty_at(int s) const { return is_board_square(s) && cur_board[s] == empty_code; }
@@ -90,6 +107,16 @@
 
 bool is_promoted_kind(int kind) {
     return kind >= kind_tokin;
+}
+
+// The kinds that may come to the square in front of the knight beside an own bishop.
+bool is_gold_or_promoted(int kind) {
+    return kind == kind_gold || is_promoted_kind(kind);
+}
+
+// The kinds that may come to the square beside the knight next to an own gold.
+bool is_bishop_or_horse(int kind) {
+    return kind == kind_bishop || kind == kind_horse;
 }
 
 bool is_among_attackers(int square, int index, int piece_square) {
@@ -192,10 +219,8 @@
     const int a = v.at(c->a), b = v.at(c->b);
     if (v.own_kind_at(b, kind_bishop)) {
         if (v.own_count(a) > v.enemy_count(a) && !v.own_at(a)) {
-            const int f = v.own_first(a);
-            const int k = target::kind_at(f);
-            if (k == kind_gold || is_promoted_kind(k))
-                plan_add(f, a, 100, plan_reason::gold_drop_72, 0, 0);
+            const int f = v.own_attacker(a, is_gold_or_promoted);
+            if (f) plan_add(f, a, 100, plan_reason::gold_drop_72, 0, 0);
         }
         if (v.empty_at(a) && v.own_count(a) >= v.enemy_count(a))
             add_drop(v, kind_gold, a, 100, plan_reason::gold_drop_72);
@@ -203,10 +228,10 @@
     }
     if (!v.own_kind_at(a, kind_gold) || v.enemy_count(b) != 0) return;
     if (!v.own_at(b)) {
-        const int f = v.own_first(b);
-        const int k = target::kind_at(f);
-        if (k == kind_bishop || k == kind_horse)
-            add_move_promoting(f, b, 100, plan_reason::gold_drop_72);
+        // The gold on a (72 or 32 as sente sees it) attacks b (71 or 31) itself, and the map
+        // lists it before the bishop.
+        const int f = v.own_attacker(b, is_bishop_or_horse);
+        if (f) add_move_promoting(f, b, 100, plan_reason::gold_drop_72);
     }
     if (v.empty_at(b)) add_drop(v, kind_bishop, b, 100, plan_reason::gold_drop_72);
 }
@@ -228,7 +253,8 @@
     const int drop_reason =
         (v.side != 0) == near_corner ? plan_reason::gold_drop_72 : plan_reason::rook_file_push;
     if (v.own_kind_at(b, kind_silver) && v.own_count(a) > v.enemy_count(a) && !v.own_at(a)) {
-        const int f = v.own_first(a);
+        // Every smaller piece that attacks a is listed before the major piece.
+        const int f = v.own_attacker(a, target::is_major_kind);
         const int k = target::kind_at(f);
         if (k == kind_bishop || k == kind_rook)
             plan_add(f, promote_to(a), 100, plan_reason::rook_file_push, 0, 0);
@@ -236,8 +262,11 @@
             plan_add(f, a, 100, plan_reason::rook_file_push, 0, 0);
     }
     if (!v.own_kind_at(a, kind_horse) || v.enemy_count(b) != 0) return;
-    if (!v.own_at(b) && target::kind_at(v.own_first(b)) == kind_silver)
-        plan_add(v.own_first(b), b, 100, move_reason, 0, 0);
+    if (!v.own_at(b)) {
+        // A tokin, lance or knight that attacks b as well is listed before the silver.
+        const int f = v.own_attacker_of(b, kind_silver);
+        if (f) plan_add(f, b, 100, move_reason, 0, 0);
+    }
     if (v.empty_at(b)) add_drop(v, kind_silver, b, 100, drop_reason);
 }
 
@@ -256,15 +285,18 @@
         const int value = capture_value[kind_of(cur_board[r])];
         const int t = r + v.back;
         if (!is_board_square(t)) continue;
+        // A tokin that attacks t may be listed before the own pawn or lance looked for here.
         if (v.empty_at(t) && v.own_count(t) > 0 &&
-            (target::kind_at(v.own_first(t)) == kind_pawn || v.own_count(t) >= v.enemy_count(t))) {
+            (v.own_attacker_of(t, kind_pawn) != 0 || v.own_count(t) >= v.enemy_count(t))) {
             if (v.rank_seen(t) == 2 && v.held(kind_pawn) > 0 && !has_pawn_in_file(t, v.side))
                 add_drop(v, kind_pawn, t, value - 2, plan_reason::drop_in_front);
             else
                 add_drop(v, kind_lance, t, value - 10, plan_reason::drop_in_front);
         }
-        if (v.own_count(t) > 1 && target::kind_at(v.own_first(t)) == kind_lance && v.enemy_at(t))
-            plan_add(v.own_first(t), t, value - 10, plan_reason::attack_gold_rook, 0, 0);
+        if (v.own_count(t) > 1 && v.enemy_at(t)) {
+            const int f = v.own_attacker_of(t, kind_lance);
+            if (f) plan_add(f, t, value - 10, plan_reason::attack_gold_rook, 0, 0);
+        }
     }
 }
 
